The software surface tests check drawing mostly where a sprite, label or bar is in full view, and say little about the limits. A sprite cut by or just past a screen edge, a bar that is empty, full or nearly empty, a label that is hidden again, a renderer with no sprite name or switched off, and a view that runs off the corner of the large ground all go unchecked. Please cover these cases, including that stray pixels elsewhere on the screen are noticed, so that a mistake in clipping or hiding shows up in the tests. The program itself must not change.

The tests in this file read single pixels or small areas back from a software surface. That works well for things that are in view, but it is weak for things that should be absent. A stray strip at a screen edge, or a checker drawn where nothing was asked for, can escape a handful of point checks. I want cases where the right result is an empty screen or only part of a sprite.

The fixture can already read one world point through `At`, which maps it with the camera and calls `ScreenPixel`. It has no way to say how much of the whole screen is covered. I add `CountDrawn`, which walks every pixel of the surface with `PixelAt` and counts those that are not `Near` the background. An expected count of 0 then means that no pixel differs visibly from the background, wherever a mistake might put it.

The alternative is to check a few more hand-picked points in each test. I decide against it because the points would have to guess where a fault appears. The surface is 270 by 480, or 129600 pixels, so a full count is affordable. I still pair the count with a colour at a chosen point, because a count alone cannot tell red from blue.

For the screen edges I use the existing `Test/pair` sprite, which is two units wide and one high, with red on the left and blue on the right. At 48 pixels per unit it covers 96 by 48 pixels, or 4608 in total. The view is 270 pixels wide, so its right edge is at x = 2.8125, and its top is at y = 5. Centring the pair on these edges cuts it exactly in half.

Take the pair at (2.8125, 0). Its centre maps to screen x = 135 + 2.8125 * 48 = 270, so only the red half is inside. That half covers 48 by 48 pixels, or 2304, and the point (2.3, 0) must be red. At the top right corner a quarter remains, 48 by 24 pixels, or 1152. The left and bottom edges use the blue half, so a clip that keeps the wrong texels also fails.

The cases just outside matter as much. At x = 3.9 the pair starts at 2.9, about four pixels beyond the right edge, and at y = -5.6 its top is at -5.1, just below the view. Both must give a count of exactly 0. The table ends with the pair back in the middle, so a sprite that stays lost after leaving the screen is caught too.

I do not want to demand exact counts for the visible parts, because the rounding of edges belongs to the renderer and is not the point here. The tolerance is an eighth of the expected count, so 2304 allows 288 either way. That leaves room for an extra row or column, while a missing half still fails. For an expected count of 0 the same rule gives a tolerance of 0, which is what I want.

The bar test that ends just before the new fill cases checks a half-filled bar from both sides. Bars in a game also spend time empty and full, and those amounts are where a fill calculation most easily goes wrong. I add a table with amounts 0, 1 and 0.1 for both origins. It also has a case with `fillHorizontal` off and amount 0, since the amount is documented as used only when filling, so that image must be whole.

The 800 reference pixels become 200 on screen, from x = 35 to 235. With amount 0.1 and origin 0, the red part runs from 35 to 55, so the pixel at 40 is red and the one at 230 is not. With origin 1 this is reversed. Today none of these amounts is read back. With the table, the amount 0.1 must give about 20 red pixels along the row, with two pixels allowed for rounding, and the end checks decide the side. An empty bar gets the same allowance of two pixels, because I do not know how the backend rounds a rectangle without width.

The label test shows that changed text is drawn, but it ends while glyphs are still on the screen. I deactivate the label's object with `SetActive(false)`, draw a frame and expect `CountDrawn` to be 0. Then I activate it again and expect more than 200 changed pixels, the same bound as before. The second half matters because it shows that the empty frame came from hiding the label and not from breaking it for good.

A renderer with a missing sprite name draws a checker, and that is already tested. A renderer with no name at all is a different case: by its documented contract it draws nothing. I construct one without arguments and give it a `fallbackSize` of 2 by 2, so that a mistaken checker would cover a large area and be counted. I also expect no missing sprite message in the log. Once `SetSprite` names `Test/red`, the origin must be red while (0.8, 0) stays background, because the sprite's half width is 0.5 and not the fallback's 1.

The same test then switches the renderer off in the two ways the program offers, by `SetEnabled(false)` on the component and by `SetActive(false)` on its object. These probably reach the drawing code by the same route, but I prefer to pin both results. Each must leave the screen empty, and the last frame, with both switched on again, must show red. Otherwise a renderer that never comes back could pass.

In the large ground test, the camera positions keep the view inside the ground, and red is expected throughout. I add a third position with the ground's top right corner at the centre of the screen, at (6.4, 11.25). `PixelAt` counts y downwards, so the ground must fill the quarter with x below 270 and y above 480, and the blue background must fill the rest. I skip samples closer than four pixels to the two edges, because a texel covers about 1.6 pixels there and filtering may blend them. The comment above that test says that the whole screen shows the ground, so it needs a sentence about the corner.

All expectations come from documented behaviour or from arithmetic on sizes that the tests already use, and no existing check is relaxed. I leave out amounts outside 0 to 1, because the documented range ends there and any expected result would be a guess. The opening comment of the file lists what the tests are about, so it should also mention what must stay empty.

@@ -1,5 +1,6 @@
 // Drawing into a software surface (no display needed): where sprites land, which one is in
-// front, that labels and fills show.
+// front, that labels and fills show, and what must stay empty (past the screen's edges, hidden or
+// unnamed things).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
         const Vector3 p = cam->WorldToScreenPoint(world);
         return target.ScreenPixel(p.x, p.y);
     }
+    // How many pixels of the whole surface differ from the background in the last drawn frame.
+    int CountDrawn() {
+        int drawn = 0;
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                drawn += !Near(target.PixelAt(x, y), kBackground);
+        return drawn;
+    }
     SceneObject& MakeCanvas() {
         SceneObject& c = engine.scene().CreateObject("Canvas");
         c.AddComponent<Canvas>();
@@ -148,6 +157,38 @@
     engine.Frame(1 / 60.0f);
     EXPECT_TRUE(Near(target.ScreenPixel(135, 240), kRed));
     EXPECT_GT(target.backend()->liveTextures(), 0);
+}
+
+// A place for the red-and-blue pair at or past the screen's edges, and what is left of it.
+struct EdgeCase {
+    const char* what;
+    Vector3 at;
+    int drawn;  // pixels on the screen, of the pair's 96 by 48
+    Vector3 probe;
+    Color shows;  // at the probe
+};
+
+TEST_F(RenderSurface, SpriteAtTheScreenEdgeShowsOnlyThePartInside) {
+    // The view ends at x = 2.8125 and y = 5, so a pair centred there is cut in half.
+    const EdgeCase cases[] = {
+        {"right edge", {2.8125f, 0, 0}, 2304, {2.3f, 0, 0}, kRed},
+        {"left edge", {-2.8125f, 0, 0}, 2304, {-2.3f, 0, 0}, kBlue},
+        {"top edge", {0, 5, 0}, 2304, {-0.5f, 4.75f, 0}, kRed},
+        {"bottom edge", {0, -5, 0}, 2304, {0.5f, -4.75f, 0}, kBlue},
+        {"top right corner", {2.8125f, 5, 0}, 1152, {2.3f, 4.75f, 0}, kRed},
+        {"just past the right edge", {3.9f, 0, 0}, 0, {2.7f, 0, 0}, kBackground},
+        {"just past the bottom edge", {0, -5.6f, 0}, 0, {0, -4.9f, 0}, kBackground},
+        {"back in the middle", {0, 0, 0}, 4608, {0.5f, 0, 0}, kBlue},
+    };
+    auto& sr = Sprite("Test/pair", {0, 0, 0});
+    for (const EdgeCase& c : cases) {
+        sr.transform().SetPosition(c.at);
+        engine.Frame(1 / 60.0f);
+        // An eighth leaves room for rounding at the sprite's edges, and none when the screen must
+        // be empty.
+        EXPECT_NEAR(CountDrawn(), c.drawn, c.drawn / 8) << c.what;
+        EXPECT_TRUE(Near(At(c.probe), c.shows)) << c.what;
+    }
 }
 
 // One arrangement of two overlapping sprites and the colour expected where they overlap.
@@ -247,6 +288,13 @@
     label.text = "分数";  // the Chinese-capable font draws it
     engine.Frame(1 / 60.0f);
     EXPECT_GT(countChanged(), 200);
+    // Hidden, the label leaves no glyph behind anywhere; shown again, it draws its text as before.
+    lo.SetActive(false);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(CountDrawn(), 0);
+    lo.SetActive(true);
+    engine.Frame(1 / 60.0f);
+    EXPECT_GT(countChanged(), 200);
 }
 
 TEST_F(RenderSurface, HalfFilledImageCoversHalfItsWidth) {
@@ -271,6 +319,46 @@
     engine.Frame(1 / 60.0f);
     EXPECT_TRUE(Near(target.ScreenPixel(40, 240), kBackground));
     EXPECT_TRUE(Near(target.ScreenPixel(230, 240), kRed));
+}
+
+struct FillCase {
+    const char* what;
+    bool fills;
+    float amount;
+    int origin;
+    int redWidth;           // screen pixels along the bar's middle row
+    bool leftRed, rightRed;  // five pixels inside either end
+};
+
+TEST_F(RenderSurface, BarAtTheLimitsOfItsFill) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& io = engine.scene().CreateObject("Bar", &canvas);
+    // 200 screen pixels from x = 35 to 235.
+    io.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, {800, 200});
+    auto& img = io.AddComponent<Image>();
+    img.color = kRed;
+    const FillCase cases[] = {
+        {"empty, from the left", true, 0, 0, 0, false, false},
+        {"empty, from the right", true, 0, 1, 0, false, false},
+        {"a tenth, from the left", true, 0.1f, 0, 20, true, false},
+        {"a tenth, from the right", true, 0.1f, 1, 20, false, true},
+        {"full, from the left", true, 1, 0, 200, true, true},
+        {"full, from the right", true, 1, 1, 200, true, true},
+        {"not a bar: the amount is ignored", false, 0, 0, 200, true, true},
+    };
+    for (const FillCase& c : cases) {
+        img.fillHorizontal = c.fills;
+        img.fillAmount = c.amount;
+        img.fillOrigin = c.origin;
+        engine.Frame(1 / 60.0f);
+        int red = 0;
+        for (int x = 0; x < target.width(); ++x)
+            red += Near(target.ScreenPixel(static_cast<float>(x), 240), kRed);
+        // Two pixels for rounding at the ends.
+        EXPECT_NEAR(red, c.redWidth, 2) << c.what;
+        EXPECT_EQ(Near(target.ScreenPixel(40, 240), kRed), c.leftRed) << c.what;
+        EXPECT_EQ(Near(target.ScreenPixel(230, 240), kRed), c.rightRed) << c.what;
+    }
 }
 
 struct TexelCase {
@@ -334,6 +422,32 @@
     EXPECT_TRUE(Near(At({1.2f, 0, 0}), kBackground));
 }
 
+// No name is not a missing sprite: there is no checker and no message, only an empty screen.
+TEST_F(RenderSurface, UnnamedOrSwitchedOffSpriteDrawsNothing) {
+    SceneObject& o = engine.scene().CreateObject("Unnamed");
+    auto& sr = o.AddComponent<SpriteRenderer>();
+    sr.fallbackSize = {2, 2};
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(CountDrawn(), 0);
+    EXPECT_FALSE(engine.log().Contains("missing sprite"));
+    // Named later, it takes the sprite's size (half a unit each way), not the fallback's.
+    sr.SetSprite("Test/red");
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(At({0, 0, 0}), kRed));
+    EXPECT_TRUE(Near(At({0.8f, 0, 0}), kBackground));
+    // Off by the component, then by its object.
+    sr.SetEnabled(false);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(CountDrawn(), 0);
+    sr.SetEnabled(true);
+    o.SetActive(false);
+    engine.Frame(1 / 60.0f);
+    EXPECT_EQ(CountDrawn(), 0);
+    o.SetActive(true);
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(Near(At({0, 0, 0}), kRed));
+}
+
 }  // namespace
 
 namespace {
@@ -398,7 +512,7 @@
 
 // A ground sprite far larger than the screen, on a page too big to share a sheet (like the
 // arena's), with transparent texels around it: every pixel of the screen shows it, in both of
-// its triangles.
+// its triangles. Where the view runs off the ground's corner, the background shows.
 TEST(RenderSurfaceLarge, GroundLargerThanTheScreenCoversItAll) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     const auto dir = std::filesystem::temp_directory_path() /
@@ -449,6 +563,19 @@
                 for (int x = 0; x < 540; x += 7) wrong += !Near(target.PixelAt(x, y), kRed);
             EXPECT_EQ(wrong, 0) << "camera at " << at.x << ", " << at.y;
         }
+        // The ground's top-right corner in the middle of the screen: the ground fills the quarter
+        // below and to the left of it (PixelAt counts y downwards).
+        camObj.transform().SetPosition({6.4f, 11.25f, -10});
+        engine.Frame(1 / 60.0f);
+        int wrong = 0;
+        for (int y = 0; y < 960; y += 7)
+            for (int x = 0; x < 540; x += 7) {
+                // Filtering may blend the pixels right at the two edges.
+                if (std::abs(x - 270) < 4 || std::abs(y - 480) < 4) continue;
+                const bool onGround = x < 270 && y > 480;
+                wrong += !Near(target.PixelAt(x, y), onGround ? kRed : kBlue);
+            }
+        EXPECT_EQ(wrong, 0) << "camera at the ground's corner";
         target.Detach();
     }
     std::error_code ec;
